The tests of files written for the user check that a Save replaces a plain file whole, but they leave several promises of the atomic writes open. Please cover these cases: a new automatic file on a full disk, a file or link that takes the name while the content is being written, the old file staying readable until the new one is complete, and Save through symbolic links, including chained links, a missing target, a loop and the file's mode. The checks for leftovers should compare the names in the folder, because a bare count can hide a swapped entry.

The promise under test is that a file written for the user is replaced whole or not at all. The present cases check it for a plain file that Save replaces, and for names that are already taken when a new file is requested. The code underneath promises more than that, and some of the existing checks are weaker than they look, so I want to close both gaps in one go.

The first weakness is the way leftovers are detected. Both checks take `std::distance` over a `directory_iterator` and compare it with a number: 1 after the failed save, and 3 after the refused automatic files. A count says how many entries there are, but not which ones. If a write removed `linked.txt` and left a temporary beside it, the folder would still hold three entries and the check would pass.

A related case is a link that is replaced by a regular file of the same name. The count stays 3, and `taken.txt` still reads "an earlier log", so the present assertions accept it. The comment above that test says a folder or a link is left as it was, so I also want to check that `folder.txt` is still a directory and that `linked.txt` is still a symbolic link.

I therefore compare sets of names. A small helper, `NamesIn`, collects the file names in a folder into a `std::set<std::string>`, and the expectations spell the set out. In the swapped-entry example, the set holds `folder.txt`, `taken.txt` and a temporary, which differs from the expected three names, so the check fails. The failure output also prints the stray name, which a mismatch between two numbers never does. A set suits this because the order of directory iteration is unspecified.

The second gap is the full disk. Under `FileSizeLimit full(64)` only `SaveToFile` is exercised, against a file that already exists. `SaveToNewFile` goes through a different entry point, and its failure has a different good outcome: no file at all under the requested name. I add that call for `TempLog2.txt` inside the same limit, with the same memo. The expected set stays just `TempLog1.txt`, so both a truncated `TempLog2.txt` and a forgotten temporary make the test fail.

The third gap is a race. `WriteNewFileAtomically` promises that it replaces nothing, not even a file or link that appears while the content is being written. The present test creates all its obstacles before the call, so an implementation that only looked at the name at the start would pass. I need an obstacle that appears in the middle, and it has to appear there every time.

A second thread would make that a matter of timing. The content writer is a better hook, because the write calls it with `put` and the test can do anything between two pieces. For `file.txt`, the writer puts "new ", creates the file with other content, and then puts the rest. The call must return false, and `file.txt` must still read "another program's". The same sequence with a symbolic link to `taken.txt` must return false as well and leave both the link and its target alone.

`SaveToNewFile` offers no such hook, since it only takes a path, so these cases call `WriteNewFileAtomically` directly. The memo probably reaches the same function underneath. The writers keep the contract of a content writer: they return the first non-zero result of `put`, so a genuine write error in the middle is reported as one and is not covered up by the second piece.

The same hook shows the other half of the promise for a replacement. While the new content is only partly handed over, the name must still hold the old file. The writer reads `TempLog1.txt` after its first piece and expects "an earlier log". Once the call returns, the file must read "new log". A writer that truncated the target in place would show an empty or partial file at the first check, although its final content would be correct.

Symbolic links are the fourth gap. Save is meant to follow a link, replace the file it names and leave the link in place. I use a chain of two: `first.ini` points to `real/second.ini`, which points to `Tessek.ini`. The second link is relative and lies in another folder, so resolving it from the wrong folder would create a `Tessek.ini` beside `first.ini`. The set of names in the outer folder catches that, because only `first.ini` and `real` are allowed there.

The chain runs twice, first with the final file missing and then with an old one in place. In the first round, the save has to create `real/Tessek.ini`; in the second, it has to replace it. Both rounds read the links back and compare their targets as strings. I compare strings instead of `std::filesystem::path` values because a path iterates over paths, and some versions of the test library handle printing such a type badly.

A loop has no file at its end, so the only sensible result is an error. With `a.txt` and `b.txt` pointing at each other, saving to `a.txt` must throw `std::runtime_error` and leave just those two names, each still pointing at the other. I do not check the message text, since the case is about the outcome and the wording belongs to a check of messages.

The mode test gets the link as well, because following a link invites a specific mistake: taking the mode from the wrong place, or treating the write as a new file. After the direct save, I save once more through `linked.ini` and look at `Tessek.ini` again. With mode 0600 the file must still have mode 0600, and its inode must differ from the one after the first save. The two inodes cannot coincide by reuse, since the replacement has to exist before the old file goes.

For creation, a third writer in the `creating` table saves through the same link, so a missing target must get the mode that the umask leaves of 0666. With umask 022 that is 0644. This relies on the loop over the table deleting `Tessek.ini` before each writer, which leaves the link dangling, and that has to be checked when the entry goes in. The entry ignores the path it receives and uses `linked`, while the check still looks at the file itself. No existing check is loosened by any of this: the two counts give way to stricter comparisons, and everything else is an additional expectation.

@@ -11,10 +11,23 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace tessek {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in `folder`: a temporary left behind shows among them.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The failure's message (the file's name and the system's reason) is the main window's
 // test of a full disk.
@@ -28,9 +41,10 @@
     {
         const test::FileSizeLimit full(64);
         EXPECT_THROW(memo.SaveToFile(dir.File("TempLog1.txt")), std::runtime_error);
+        EXPECT_THROW(memo.SaveToNewFile(dir.File("TempLog2.txt")), std::runtime_error);
     }
     EXPECT_EQ(dir.Read("TempLog1.txt"), "the only complete copy\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"TempLog1.txt"});
     memo.SaveToFile(dir.File("TempLog1.txt"));
     EXPECT_EQ(dir.Read("TempLog1.txt"), memo.SaveText());
 }
@@ -50,8 +64,79 @@
     EXPECT_FALSE(memo.SaveToNewFile(dir.File("linked.txt")));
     EXPECT_EQ(dir.Read("taken.txt"), "an earlier log\r\n");
     // Nothing but the names above: no temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.txt", "linked.txt", "taken.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked.txt")));
     EXPECT_THROW(memo.SaveToNewFile(dir.File("missing/free.txt")), std::runtime_error);
+}
+
+// A file or a link that takes the name while the content is being written is kept too.
+TEST(SaveToNewFile, KeepsWhatTakesTheNameDuringTheWrite)
+{
+    test::TempFolder dir;
+    dir.Write("taken.txt", "an earlier log\r\n");
+    const auto fileAppears = [&](const PutPiece& put) {
+        const int error = put("new ");
+        dir.Write("file.txt", "another program's\r\n");
+        return error ? error : put("log\r\n");
+    };
+    const auto linkAppears = [&](const PutPiece& put) {
+        const int error = put("new ");
+        std::filesystem::create_symlink("taken.txt", dir.File("linked.txt"));
+        return error ? error : put("log\r\n");
+    };
+    EXPECT_FALSE(WriteNewFileAtomically(dir.File("file.txt"), fileAppears));
+    EXPECT_FALSE(WriteNewFileAtomically(dir.File("linked.txt"), linkAppears));
+    EXPECT_EQ(dir.Read("file.txt"), "another program's\r\n");
+    EXPECT_EQ(dir.Read("taken.txt"), "an earlier log\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked.txt")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"file.txt", "linked.txt", "taken.txt"}));
+}
+
+// Until the new content is complete, the name holds the old file whole.
+TEST(SaveToFile, TheOldFileIsReadableUntilTheNewOneIsComplete)
+{
+    test::TempFolder dir;
+    dir.Write("TempLog1.txt", "an earlier log\r\n");
+    WriteFileAtomically(dir.File("TempLog1.txt"), [&](const PutPiece& put) {
+        const int error = put("new ");
+        EXPECT_EQ(dir.Read("TempLog1.txt"), "an earlier log\r\n");
+        return error ? error : put("log\r\n");
+    });
+    EXPECT_EQ(dir.Read("TempLog1.txt"), "new log\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"TempLog1.txt"});
+}
+
+// Links are followed, each from its own folder, to the file at their end: it is made or
+// replaced there and the links stay. Links in a loop name no file.
+TEST(SaveToFile, FollowsLinksAndLeavesThemInPlace)
+{
+    test::TempFolder dir;
+    MemoLines memo;
+    memo.AddLine("Logging  Start at 2026-12-06 14:03:27");
+    const auto target = [&](const char* name) { return std::filesystem::read_symlink(dir.File(name)).string(); };
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_symlink("real/second.ini", dir.File("first.ini"));
+    std::filesystem::create_symlink("Tessek.ini", dir.File("real/second.ini"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced" : "created");
+        if (exists)
+            dir.Write("real/Tessek.ini", "[S]\nK=0\n");
+        memo.SaveToFile(dir.File("first.ini"));
+        EXPECT_EQ(dir.Read("real/Tessek.ini"), memo.SaveText());
+        EXPECT_EQ(target("first.ini"), "real/second.ini");
+        EXPECT_EQ(target("real/second.ini"), "Tessek.ini");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"first.ini", "real"}));
+        EXPECT_EQ(NamesIn(dir.File("real")), (Names{"Tessek.ini", "second.ini"}));
+    }
+
+    test::TempFolder loop;
+    std::filesystem::create_symlink("b.txt", loop.File("a.txt"));
+    std::filesystem::create_symlink("a.txt", loop.File("b.txt"));
+    EXPECT_THROW(memo.SaveToFile(loop.File("a.txt")), std::runtime_error);
+    EXPECT_EQ(NamesIn(loop.Path()), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(std::filesystem::read_symlink(loop.File("a.txt")).string(), "b.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(loop.File("b.txt")).string(), "a.txt");
 }
 
 // Replacing a file keeps its mode, with a new file (a new inode) in its place; a file the
@@ -71,6 +156,9 @@
         return std::pair(st.st_mode & 07777, st.st_ino);
     };
     const std::string file = dir.File("Tessek.ini");
+    // Saving through a link treats the file it names in the same way.
+    const std::string linked = dir.File("linked.ini");
+    std::filesystem::create_symlink("Tessek.ini", linked);
     for (const mode_t mode : {0600, 0664}) {
         SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         dir.Write("Tessek.ini", "[S]\nK=0\n");
@@ -80,10 +168,15 @@
         const auto after = stat(file);
         EXPECT_EQ(after.first, mode);
         EXPECT_NE(after.second, before.second);
+        save(linked);
+        const auto throughLink = stat(file);
+        EXPECT_EQ(throughLink.first, mode);
+        EXPECT_NE(throughLink.second, after.second);
     }
 
     const std::vector<std::tuple<const char*, Writer>> creating = {
         {"Save", save},
+        {"Save through a link", [&](const std::string&) { save(linked); }},
         {"automatic log", [&](const std::string& path) { EXPECT_TRUE(memo.SaveToNewFile(path)); }},
     };
     const mode_t umaskBefore = ::umask(0);
